Reading a file through FileReader already survives a signal that the program catches in the middle of a read, but the rest of the Linux file layer does not. If a signal arrives while a file is being opened, looked up or cut, the operation fails although nothing is wrong with the file. This matters most for a FIFO, where the open waits for the other end and can easily be interrupted. We want opening, looking up and cutting a file to carry on after such an interruption, as reading does. Real failures must still be reported as they are today.

The one place here that expects a caught signal is readSome. It calls ::read in a do loop and repeats it for as long as n is below 0 and errno is EINTR. No other system call in these functions has that treatment: std::fopen in OpenFile, OpenOrMake and ::ftruncate in OpenFileAnew, the open in the FileReader constructor and the various stat calls are each made once, and their first answer is final.

EINTR does not describe the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. The right response is to make the call again, and readSome already does so. The gap is that a FileReader can only reach readSome usefully once its open has succeeded, and the open is the step that can wait longest.

A FIFO shows this most clearly. FileReader opens with O_RDONLY and without O_NONBLOCK, so opening a FIFO that has no writer yet blocks until one appears. Suppose a handled signal arrives during that wait. At present open returns -1 with errno EINTR, handle_ becomes -1, and openError_ takes whatever SystemErrorOf gives for EINTR, which is probably the general failure code. A writer that appears a moment later finds no reader. With the open repeated, the same signal only starts another wait, the writer arrives, handle_ holds a valid descriptor and openError_ stays 0.

OpenFileAnew has the same wait in the other direction, because it opens with O_WRONLY and a FIFO without a reader holds it there. It also has a second exposed step, ::ftruncate. If that call fails with EINTR on a regular file, the function closes the descriptor and returns nullptr with errno set to EINTR, so the caller gets no stream for a file it could have written. The controller capture opens its output through this function, so one stray signal would be enough to lose the capture.

I could copy the do loop from readSome to every call, but that would spread the same condition over many places, and some of these calls sit inside larger conditions or, for the constructor, in a member initializer, where a loop does not fit. A small template that takes the call as a lambda and repeats it on EINTR fits all of these positions. readSome can then use it as well, so that the rule is stated once.

The calls do not all signal failure in the same way. The POSIX calls return an int or an ssize_t below 0, while std::fopen returns a null pointer. I handle that with two overloads of a small predicate, one taking long long and one taking const std::FILE*. An int or ssize_t converts to long long and never to a pointer, so overload resolution is unambiguous, and the template needs no extra argument to tell it what failure looks like.

The lookups deserve a word, because stat on an ordinary local disk is not expected to return EINTR. A file system served by a user-space process can pass it on, though, and then the answers are misleading: IdentityOf returns false, which its callers read as there being no such file, and GetFileSize returns an error for a firmware image that is there. Repeating these calls costs nothing when no signal arrives. Since stat and fstat are each needed in two places, I wrap them in two bool helpers, which keeps the conditions around them short.

The order of the checks in OpenFileAnew must stay as it is. The lambda around OpenOrMake returns only the final descriptor, and the refused check still runs on the identity of that descriptor before anything is cut. OpenOrMake sets *made to false at its start, so made always describes the last attempt. If an interrupted attempt had somehow created the file first, the next one would find it and report made as false, so a file is left in place and not removed on a guess. For an ordinary file the creating open is unlikely to wait at all.

errno also needs care, since OpenFileAnew saves it into error right after the fstat and callers may look at it after a null result. The template makes no library call of its own after the last attempt, so errno is still the one that attempt left. A missing file gives ENOENT on the first attempt, the loop condition is false at once, and the caller sees the same result as today. The same holds for every error other than EINTR.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just been given. The existing calls already ignore the result of close, and I leave them alone, with a comment on the template saying why. The lseek in rewind and the fdopen in OpenFileAnew do not wait for anything, so they also stay as plain calls.

One consequence is that a handler can no longer break a blocked open merely by interrupting it. For signals with their default action nothing changes, because those run no handler that could interrupt the call. readSome already behaves this way for a blocked read, so making the open agree with it is more consistent than having a signal abort one half of the same operation. Whether any part of the program relies on a handler to abandon an open still has to be checked, but that would be an odd thing to rely on given how reading works.

For readSome itself the outcome is the same. With a pipe that delivers 5 bytes after one interruption, both forms see -1 with EINTR, read again, get 5 and set *got to 5. An end of file gives 0, which is not below 0, so the loop stops there too. The chunk limit and the error path after the loop are untouched.

A test should install a handler with sigaction and without SA_RESTART, make a FIFO, construct a FileReader on it in a second thread, and send that thread the signal while it waits in open. When the test then opens the FIFO for writing, the reader should report kErrorSuccess from openError and receive the bytes. The mirror case gives OpenFileAnew a FIFO without a reader and expects a stream once a reader arrives. A plain missing path should still give the file-not-found code from GetFileSize and from openError, to show that ordinary failures are not repeated.

@@ -41,15 +41,49 @@
 // The most one read call is asked for; larger reads take several.
 constexpr std::size_t kMaxReadChunk = 1u << 30;
 
+// Whether what a call answers says that it failed: the POSIX calls answer
+// below zero, fopen answers null.
+bool Failed(long long answer) {
+    return answer < 0;
+}
+
+bool Failed(const std::FILE* answer) {
+    return answer == nullptr;
+}
+
+// What `call` answers once no signal cuts it short: a call that a caught
+// signal ended (EINTR) says nothing of the file and is made again. errno is
+// the one the last call left. Not for close: on Linux the descriptor is
+// gone even when close was interrupted, and may be another file's by then.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto answer = call();
+    while (Failed(answer) && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// stat of the file `path` names, links followed; false with errno when it
+// fails.
+bool StatusOf(const char* path, struct stat* status) {
+    return Uninterrupted([&] { return ::stat(path, status); }) == 0;
+}
+
+// The same of the file open as `fd`.
+bool StatusOfOpen(int fd, struct stat* status) {
+    return Uninterrupted([&] { return ::fstat(fd, status); }) == 0;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-    return std::fopen(path, mode);
+    // A FIFO holds the open until its other end is there.
+    return Uninterrupted([&] { return std::fopen(path, mode); });
 }
 
 bool IdentityOf(const char* path, FileIdentity* identity) {
     struct stat st {};
-    if (::stat(path, &st) != 0)
+    if (!StatusOf(path, &st))
         return false;
     *identity = IdentityOfStat(st);
     return true;
@@ -60,11 +94,13 @@
     // One made through a link to a refused file that was not there is taken
     // back.
     bool made = false;
-    const int fd = OpenOrMake(path, O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666, &made);
+    // `made` is what the last try tells: each try sets it anew.
+    const int fd = Uninterrupted(
+        [&] { return OpenOrMake(path, O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666, &made); });
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = StatusOfOpen(fd, &st);
     const int error = errno;
     if (!known || (refused && refused(IdentityOfStat(st)))) {
         if (known && made)
@@ -73,7 +109,7 @@
         errno = known ? EACCES : error;
         return nullptr;
     }
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    if (S_ISREG(st.st_mode) && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         const int failed = errno;
         (void)::close(fd);
         errno = failed;
@@ -90,13 +126,16 @@
 
 uint32_t GetFileSize(const char* path, int64_t* size) {
     struct stat status {};
-    if (stat(path, &status) != 0)
+    if (!StatusOf(path, &status))
         return SystemErrorOf(errno);
     *size = static_cast<int64_t>(status.st_size);
     return kErrorSuccess;
 }
 
-FileReader::FileReader(const char* path) : handle_(open(path, O_RDONLY)) {
+// Opening a FIFO waits for its writer, as reading it waits for its bytes: a
+// signal caught meanwhile ends neither.
+FileReader::FileReader(const char* path)
+    : handle_(Uninterrupted([&] { return ::open(path, O_RDONLY); })) {
     if (handle_ < 0)
         openError_ = SystemErrorOf(errno);
 }
@@ -111,10 +150,8 @@
     if (handle_ < 0)
         return kErrorInvalidHandle;
     const std::size_t chunk = std::min(size, kMaxReadChunk);
-    ssize_t n = 0;
-    do {
-        n = ::read(static_cast<int>(handle_), data, chunk);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(static_cast<int>(handle_), data, chunk); });
     if (n < 0)
         return SystemErrorOf(errno);
     *got = static_cast<std::size_t>(n);
@@ -123,7 +160,7 @@
 
 bool FileReader::rewind() {
     struct stat status {};
-    return handle_ >= 0 && ::fstat(static_cast<int>(handle_), &status) == 0 &&
+    return handle_ >= 0 && StatusOfOpen(static_cast<int>(handle_), &status) &&
            S_ISREG(status.st_mode) && ::lseek(static_cast<int>(handle_), 0, SEEK_SET) == 0;
 }
 
